Alt+F4 pressed while a child window has the focus closes only that child, because the default processing sends the close command to the window that got the key. Releasing Alt or F10 on its own has the same fault: the menu command goes to the child and not to the window that carries the menu bar. These keys should act on the top-level window that contains the child, at any nesting depth, and so should a menu command sent straight to a child. An owned dialog must still close alone, without its owner.

The system keys are meant for the program's window as a whole, but the default processing treats them as belonging to whichever window received the key message. In WM_SYSKEYDOWN, F4 with bit 29 of lParam set sends WM_SYSCOMMAND with SC_CLOSE to `window`. On key release, the Alt and F10 branch sends SC_KEYMENU to `window` too. That is right as long as the focus is on a top-level window, and wrong as soon as it is on a child.

Take a main window with a child that has the focus. Alt+F4 arrives at the child as WM_SYSKEYDOWN with wParam VK_F4 and an lParam such as 0x20000001, in which bit 29 is set. Today the child gets SC_CLOSE, then WM_CLOSE, and the default handling of WM_CLOSE calls DestroyWindow on it. One control vanishes and the main window stays open. With the new lines SC_CLOSE goes to the main window, whose procedure can ask about unsaved work or let the window be destroyed.

The menu keys fail more quietly. When Alt goes down and up alone in that child, SC_KEYMENU reaches the child and the code asks `GetMenu(window)` about the child. The `menu` field of a child holds its control identifier, so whatever GetMenu answers there, it is not the menu bar the user wants. Whether it returns the identifier or null still has to be checked, but neither answer makes the main window receive WM_ENTERMENULOOP or WM_INITMENU.

What I need is the top of the parent chain. `TopLevelOf` starts at the given window and moves up as long as the current window is a child with a live parent. For a control inside a panel inside the main window it takes two steps and returns the main window. For a window that is already top-level it takes none and returns the same handle, so the messages sent for a focused main window stay as they are.

The stopping rule matters more than the loop. A top-level window may have a parent handle as well, which for a dialog is probably its owner. If I followed `parent` alone, Alt+F4 in a dialog would close the main window behind it. So the step upwards requires WS_CHILD, the same condition that WM_SETCURSOR and WM_CONTEXTMENU already test before they turn to the parent. An owned popup without that style therefore still gets its own SC_CLOSE.

That condition would now stand in three places, so I put it into `ParentOfChild` and let the two existing handlers use it. For them nothing changes: the helper returns `w.parent` when WS_CHILD is set and null otherwise, and a null parent skips the branch just as the old test did. The cursor handler still stops at a nonzero answer from the parent, and the context menu request still climbs one level per message.

I considered climbing one level at a time for the keys as well, by handing WM_SYSKEYDOWN to the parent the way WM_CONTEXTMENU is handed on. That would show every intermediate window a key message that was never aimed at it, and a panel with its own shortcuts could react to it. The context menu request is meant to be offered to each level, whereas the close and menu commands have one proper receiver. Going straight to the top-level window fits them better.

Another option is to leave the key handlers alone and redirect inside `SystemCommand`. For SC_CLOSE that would be wrong, since a program may send SC_CLOSE to a child on purpose to close just that child, and this has to keep working. So the redirection of closing belongs to the key, where the intent is known, and the SC_CLOSE case in `SystemCommand` still sends WM_CLOSE to the window it was given.

SC_KEYMENU differs, because a child has no menu bar to open. If a program sends that command to a child directly, I pass it on as a fresh WM_SYSCOMMAND to the top-level window and return its answer. Sending the message, and not just switching the handle used for the menu loop, gives the top-level procedure the chance to refuse the command, as some programs do in full screen. It cannot recurse without end, because the top-level window is its own top and does not forward again.

To forward that message faithfully, `SystemCommand` also has to receive lParam. It takes only the command now, and a top-level procedure that reads lParam would otherwise find a zero in place of the sender's value. The command itself is passed unmasked, so any low bits the system uses arrive as they came; 0xF100 and 0xF102 both match SC_KEYMENU after masking and both travel up unchanged. The key handlers keep sending 0.

One difference is visible to programs. A child procedure that caught WM_SYSCOMMAND to intercept these keys no longer sees it, since the command now goes to the top-level window. Such a procedure can still handle the key message itself and not pass it on. A chain with a stale parent handle is safe too: `LookupWindow` refuses the handle, and the last live window is used. The Alt and F10 flags are still cleared before the command is sent.

Tests should pin down the receiver of each command. With a main window, a panel and a control nested in it, Alt+F4 at the control should give SC_CLOSE to the main window and none to the other two, while F4 without bit 29 gives no command. With `altAlone` set, releasing Alt at the control should run the menu loop messages on the main window if it has a menu. SC_KEYMENU sent to the panel should arrive there with its lParam intact. Finally, Alt+F4 in an owned popup must leave the owner alive, and SC_CLOSE sent directly to a child must still close only that child.

@@ -14,11 +14,35 @@
 // and only the default handling of that destroys the window. In the same way WM_WINDOWPOSCHANGED
 // is the source of WM_MOVE and WM_SIZE, so a procedure that keeps it to itself gets neither from
 // here. Title, paint flag and focus are changed directly in the shared window state.
+//
+// The system keys (Alt+F4, and Alt or F10 alone) concern the program's window as a whole. Their
+// commands therefore go to the top-level window, even when a child has the focus and gets the key.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageA(window, message, wParam, lParam);
 }
 
-LRESULT SystemCommand(HWND window, WPARAM command) {
+// The window that a child lies in, nullptr for a top-level window. A top-level window can have a
+// parent too, as a dialog has its owner, but that one takes no part in the dialog's messages. The
+// style is therefore tested, not the handle alone.
+HWND ParentOfChild(const Window& w) {
+  return (w.style & WS_CHILD) ? w.parent : nullptr;
+}
+
+// The top-level window that contains `window`, or `window` itself when it is no child. For a
+// control in a panel in the main window this is the main window; for a control in a dialog it is
+// the dialog, not the dialog's owner.
+HWND TopLevelOf(HWND window) {
+  const Window* w = LookupWindow(window);
+  while (w) {
+    HWND parent = ParentOfChild(*w);
+    // A null or stale parent is refused here, which ends the climb at the last live window.
+    w = LookupWindow(parent);
+    if (w) window = parent;
+  }
+  return window;
+}
+
+LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
   // Windows keeps the low four bits of the command for its own use, so they are masked off: 0xF012
   // is still SC_MOVE, 0xF010.
   switch (command & 0xFFF0) {
@@ -26,6 +50,11 @@
       Send(window, WM_CLOSE, 0, 0);
       break;
     case SC_KEYMENU:
+      // A child has no menu bar; its menu field holds the control identifier. The command is sent
+      // on as a message, so that the procedure of the top-level window can still refuse it.
+      if (HWND top = TopLevelOf(window); top != window) {
+        return Send(top, WM_SYSCOMMAND, command, lParam);
+      }
       // Menus are data only: the menu loop opens and closes at once.
       if (GetMenu(window)) {
         Send(window, WM_ENTERMENULOOP, FALSE, 0);
@@ -81,10 +110,10 @@
 
 LRESULT SetCursorFor(HWND window, WPARAM wParam, LPARAM lParam) {
   const Window* w = LookupWindow(window);
-  if ((w->style & WS_CHILD) && w->parent) {
+  if (HWND parent = ParentOfChild(*w)) {
     // The parent decides first; a nonzero answer from it ends the processing, and the child's
     // class cursor is not used.
-    if (LRESULT handled = Send(w->parent, WM_SETCURSOR, wParam, lParam)) return handled;
+    if (LRESULT handled = Send(parent, WM_SETCURSOR, wParam, lParam)) return handled;
   }
   if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
     // A class without a cursor leaves the pointer as it is, so the program can set its own.
@@ -120,11 +149,14 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSCOMMAND:
-      return SystemCommand(window, wParam);
+      return SystemCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 is set by KeyEvent while Alt is held; without it, F4 closes nothing.
       if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) {
-        Send(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Sent to a child, SC_CLOSE would destroy that child alone and leave the program's window
+        // open. The climb is made here and not in SystemCommand, because a program may send
+        // SC_CLOSE to a child on purpose.
+        Send(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     case WM_KEYUP:
@@ -134,7 +166,8 @@
       if ((wParam == VK_MENU && s.altAlone) || (wParam == VK_F10 && s.f10Alone)) {
         s.altAlone = false;
         s.f10Alone = false;
-        Send(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // The menu bar belongs to the top-level window, whichever child has the focus.
+        Send(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
     case WM_SETCURSOR:
@@ -188,7 +221,7 @@
     case WM_CONTEXTMENU:
       // The request climbs from child to parent until a procedure handles it or a top-level window
       // is reached.
-      if ((w->style & WS_CHILD) && w->parent) return Send(w->parent, message, wParam, lParam);
+      if (HWND parent = ParentOfChild(*w)) return Send(parent, message, wParam, lParam);
       return 0;
     default:
       return 0;
